The start of the kitchen display is hard to follow. main() spells out how the screen platform is chosen and announced, and it ends in a chain of returns where the dish-out screen is one line and the order screen's start, event loop and clean-up are loose statements. Make main() read as a short sequence of steps in which the two ways to run the program stand side by side. Start order, the terminal line and the exit codes must stay as they are, since service managers and scripts read them.

main() does two jobs at different levels of detail. Early on, it asks ScreenPlatform whether to draw offscreen, prints the note on stderr if so, and then calls prepareApplication, all before QApplication exists. At the end, it looks for a dish-out item, returns MainItemOut if there is one, returns 1 if Main() fails, and otherwise runs the event loop, calls Finish and returns the loop's exit code. Nothing there is wrong in behaviour, but the order screen has no name of its own, while the dish-out screen is a single call. A reader has to work out that the last statements belong to one of two alternatives.

I give each of these two passages its own function in an anonymous namespace. prepareScreenPlatform holds the offscreen choice, its stderr line and prepareApplication. runOrderScreen holds the start, the loop and the clean-up, and it returns the exit code, which is the same shape MainItemOut already has. The end of main() can then be one choice between two calls that both yield an exit code. I keep the clock and lease calls in main(), because they have nothing to do with the screen and are already one line each.

I considered namespace aliases for the repeated platform::ScreenPlatform and ZAN::bmMain prefixes, but they would shorten lines without making the structure any clearer. Moving the order screen's sequence into bmMain beside MainItemOut would also be tidy, but it needs a new declaration in that header, and only main() needs this function. File-local functions are enough.

Order is what I must not disturb. chooseOffscreenWithoutDisplay and prepareApplication are both meant to run before the application is made, with the offscreen choice first, so the call to prepareScreenPlatform stays directly above the QApplication line. The signal watcher endOnSignal has to stay a local of main(): inside runOrderScreen it would start watching later than it does now. As it is, it outlives both the order screen and the dish-out screen. A failed Main() must still return 1 without entering the loop or calling Finish. runOrderScreen calls QApplication::exec(), which is static, so it does not need the app object passed in and runs the same loop as app.exec().

Two inputs show that the results match. With "--item-out Soup", item is "Soup": today the if returns MainItemOut("Soup"), and afterwards the conditional expression returns the same call, with runOrderScreen never evaluated. With no such argument, item is "": today control falls through to Main(), and afterwards runOrderScreen calls it. If Main() then answers false, the exit code is 1 in both cases; if the loop ends with 0, Finish runs and the exit code is 0 in both. The one small difference is that item now lives until main() returns instead of until the end of the if statement, which has no effect because it is a plain QString.

No caller has to change, since both new functions are private to this source. A unit test cannot easily reach main(), so any check belongs in a run of the real program: a second copy started while the first holds the single-instance lock exits with 1, the order screen's normal exit gives 0, and a start without a display writes the "ZAN: " line on stderr. Those expectations hold before and after, which is the point of the change.

@@ -18,10 +18,11 @@
 
 #include <cstdio>
 
-int main(int argc, char** argv)
+namespace {
+
+// Where the windows go and what Qt is told; before the application is made.
+void prepareScreenPlatform()
 {
-    platform::Clock::readLocalZoneOnce();
-    platform::RegularFile::ignoreLeaseBreaks();
     // Started from a terminal without a display: the screens run offscreen
     // (the start writes the same line into the activity log).
     if (platform::ScreenPlatform::chooseOffscreenWithoutDisplay())
@@ -29,6 +30,27 @@
     // Qt's runtime folder, the user's own also where no login named one, and
     // no notice of Qt's about what the offscreen platform lacks.
     platform::ScreenPlatform::prepareApplication();
+}
+
+// The program as the order screen, until its exit; the program's exit code.
+int runOrderScreen()
+{
+    // A start that ends at once failed (another copy runs, no settings and
+    // no display): a service manager or a script must not read success.
+    if (!ZAN::bmMain::Main())
+        return 1;
+    const int exitCode = QApplication::exec();
+    ZAN::bmMain::Finish();
+    return exitCode;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    platform::Clock::readLocalZoneOnce();
+    platform::RegularFile::ignoreLeaseBreaks();
+    prepareScreenPlatform();
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(platform::Paths::programName());
     // The order screen's exit ends the program; a closed dialog never does.
@@ -46,13 +68,6 @@
     platform::TermSignalWatcher endOnSignal(&ZAN::bmMain::EndOnSignal, &ProgramStop::logHeldUpEnd);
     ZAN::bmMain::WatchShownTexts();
     ZAN::bmMain::WatchTouches();
-    if (const QString item = ZAN::bmMain::ItemOutArgument(app.arguments()); !item.isEmpty())
-        return ZAN::bmMain::MainItemOut(item);
-    // A start that ends at once failed (another copy runs, no settings and
-    // no display): a service manager or a script must not read success.
-    if (!ZAN::bmMain::Main())
-        return 1;
-    const int exitCode = app.exec();
-    ZAN::bmMain::Finish();
-    return exitCode;
+    const QString item = ZAN::bmMain::ItemOutArgument(app.arguments());
+    return item.isEmpty() ? runOrderScreen() : ZAN::bmMain::MainItemOut(item);
 }
